A script that offers a list of strings gets back only the position of the chosen entry. If it holds the current choice as text, it has to look up the position first and turn the answer back into text afterwards. Scripts should be able to call SelectStringValueDialog(Title, Strings, var Value), which preselects the entry equal to Value, stores the chosen text there and returns True. After a cancel, or without strings, it returns False and leaves Value alone.

The single-choice handler answers with a number: it returns ASel.front() after a confirmation and -1 otherwise. SelectStringDialogMulti also works on positions, since its Selected parameter is a TIntegerList. That suits a script that thinks in indices. A script that keeps a setting as text has to search its list before the call and read the string at the returned index afterwards, and it must remember to test for -1 in between. Take a list of Red, Green and Blue with the current setting Green. Today the script has to work out index 1 itself, and when the user picks Blue it receives 2 and has to translate that back.

I want one more function in this unit, SelectStringValueDialog, with Value as a var String and a Boolean result. With the same list and Value "Green", it opens with index 1 preselected. Choosing Blue sets Value to "Blue" and returns True. Changing the result of the existing single-choice function is no option, because scripts rely on the integer and on -1. The dialog port needs nothing new either: SelectionDialog already takes the lines and a vector holding the selection, and its default options mean a single choice.

For the preselection I compare Value with the lines that LinesOf returns, because LinesOf and Str both deliver UTF-8. TStringListData has an IndexOf of its own, but its strings are Windows-1252, so Value would need converting first. I would also have to check how it treats case. A plain std::find is exact and takes the first of several equal lines. When nothing matches, index 0 is preselected: Value "green" or "Yellow" opens on Red. The lookup goes into a small helper beside Beeped, which keeps the handler short.

A nil or empty list returns False before any dialog is shown, so index 0 always exists when the fallback needs it. A confirmation that leaves the selection empty counts as a cancel, and that check also protects front(). In both cases Value is not written, so the script keeps its old text, even if that text is not in the list. The chosen index comes from the port, so I read the line with at(). A port that broke its contract would then raise std::out_of_range instead of reading past the vector. Without a window system the port answers as a user who cancels, so console runs get False and an unchanged Value.

A test can install its own TDialogPort through SetDialogPort. It should pin down the preselected index for a matching Value, for one that differs only in case and for a duplicated line, then the text and the True after a confirmation. It should also check that Value survives a cancel and an empty selection, and that an empty list never reaches the port. I still have to check that no other unit declares the same function name.

@@ -11,6 +11,13 @@
 namespace vindral::qhlib {
 
 namespace {
+
+// The index of the line to preselect for AText: the first one equal to it, case included, or 0
+// when no line matches.
+int LineToPreselect(const std::vector<std::string>& ALines, const std::string& AText) {
+  const auto AFound = std::find(ALines.begin(), ALines.end(), AText);
+  return AFound == ALines.end() ? 0 : int(AFound - ALines.begin());
+}
 
 // MessageBeep hands this True to the script whatever Type it asked for.
 bool Beeped() {
@@ -118,6 +125,23 @@
                return Result(I, Variant(int32_t(-1)));
              Result(I, Variant(int32_t(ASel.front())));
            }},
+          // The single choice for scripts that hold the string itself and not its index.
+          {"SelectStringValueDialog",
+           {{"Title", "String"}, {"Strings", "TStringList"}, TvsParam::Var("Value", "String")},
+           "Boolean",
+           [](TProgramInfo& I) {
+             const TStringListData* L = StringListArg(I, "Strings");
+             // Without strings to choose from, the result is False and no dialog appears.
+             if (!L || L->Items.empty()) return Result(I, Variant(false));
+             const std::vector<std::string> ALines = LinesOf(*L);
+             std::vector<int> ASel = {LineToPreselect(ALines, Str(I, "Value"))};
+             // After a cancel, or a confirmation with nothing selected, the script's variable keeps
+             // its old text, even one that is not in the list.
+             if (!DialogPort().SelectionDialog(Str(I, "Title"), ALines, {}, ASel) || ASel.empty())
+               return Result(I, Variant(false));
+             I.SetValue("Value", Variant(ALines.at(size_t(ASel.front()))));
+             Result(I, Variant(true));
+           }},
           {"SelectStringDialogMulti",
            {{"Title", "String"}, {"Strings", "TStringList"}, {"Selected", "TIntegerList"}, {"MustSelected", "Boolean"}},
            "Boolean",
